The bottle's numbers in the fill bonus are hard to check or tune. Drop counts are rounded up in two different ways, one in whole numbers and one by stepping past a float. The layout of laid drops hides its row lengths in a running cursor, a width that shrinks once, and a slack whose comment gives a wrong reason for it. Please rework these rules so that the level thresholds, the rounding and the shape of the bottle can each be read directly as stated values. Points per level, drop counts and drop positions must stay as they are today.

Three rules in this code are about numbers: how many points a level adds, how many drops a percentage comes to, and where the laid drops stand. Each is written as control flow, and the reader has to run it in their head to recover the values. I want the values stated, with only as much code around them as it takes to apply them.

The layout is the worst of the three. DropLayout carries x, y, rowWidth, rows and narrowed through one loop, and a row ends when x reaches half of rowWidth less 1e-4f. Neither nine drops per row nor three in the neck appears in the code as a number. Both follow from the pitch of 0.15, the width of 1.35 and the factor 0.3, and I have to simulate the loop to find them.

The comment on the slack is also wrong. It says that nine steps of 0.15 from -0.6 end the row exactly at the width, but nine steps reach about 0.75, while half of 1.35 is 0.675. The eighth step reaches about 0.6, which is clearly below the limit. In the neck, half the width is about 0.2025, and x is about 0.1725 before the third drop and 0.3225 after it. No comparison comes near the limit, so the slack decides nothing, and anyone tuning the bottle would be misled by it.

The second problem is the rounding. LaidDrops computes the share of kCapacity with (fill * kCapacity + 99) / 100, and its comment explains that this keeps 50 % at exactly 71. PouredDrops answers the same kind of question by multiplying kDropsPerBaseIncrement by a float ratio and counting up until the product is no longer larger. kDropsPerBaseIncrement is itself the capacity divided by a hundred percent in base steps, so the base increment cancels out. What remains is the increment's percentage of the capacity, rounded up, which is the formula LaidDrops already uses.

I therefore put one whole-number helper, DropShare, behind both functions. For an increment of 12, the present code compares about 17.04 with 0, 1, 2 and so on, and stops at 18; the new one computes 1704 + 99 = 1803 and divides by 100, which is also 18. For 6, the float is about 8.52 and gives 9, and 951 / 100 gives 9 as well. The increments in between, 7 to 11, give 10, 12, 13, 15 and 16 either way.

The two functions treat their bounds differently, and that has to stay. LaidDrops clamps the fill to 0..100 before it converts, so I leave that line alone. PouredDrops has no upper bound, but it returns 0 for a negative increment because its loop never starts. The whole-number formula would give a negative count for, say, -5, so I pass it std::max(increment, 0). I do not put the clamp inside DropShare, because an upper limit there would quietly become part of PouredDrops too.

For the levels, I replace the chain of comparisons in Increment with a table of bands, each an exclusive upper level and its points. The order matters, because the first band whose limit lies above the level wins. Level 9 is under 10 and gives 12, level 10 falls through to the next band and gives 11, and level 98 passes the last limit. The fallback is kBaseIncrement, which the header defines as 6, so the smallest share and the base step are visibly the same number.

For the layout, I describe a row by its drop count and the x of its leftmost drop, with one such description for the body and one for the neck. The body has 15 rows of nine, which makes 135 drops, and the neck takes the remaining 7 of a full bottle as two rows of three and one drop. DropLayout then becomes an outer loop over rows and an inner loop over the drops of a row, and it stops when no drops remain.

I considered computing each position directly from its index, as the row's left edge plus the column times the pitch. That reads well, but the multiplication rounds differently from repeated addition, so some coordinates could move in their last bits. Nobody would see that on screen, yet the positions are meant to stay as they are. The new loops keep adding the pitch to x within a row and to y after it, in the same order as today.

The start of a row needs the same care. The first row starts today at the literal -0.6f, while later rows start at -(rowWidth / 2) + 0.075f. With the body width of 1.35f, that expression also rounds to -0.6f in single precision, so one formula can serve every row. The neck keeps its factor of 0.3f and starts at about -0.1275. Its drops stand at about -0.1275, 0.0225 and 0.1725, which is slightly right of centre. I leave that as it is and say so in a comment, because it looks like a mistake to anyone who reads only the numbers.

The edge cases of count carry over. Zero or a negative count gives an empty vector, since reserve already gets a non-negative size and the outer loop does not start. A count that ends in the middle of a row stops there, because the inner loop also checks the remaining drops. A count above the capacity keeps adding rows of three, as it does now. The signatures stay the same, so the bottle view, which lays LaidDrops(outcome.current) drops from the floor's height, needs no change.

The existing tests already check points for several levels, drop counts for several fills, and 18 and 9 poured drops for 12 and 6 points. They also lay out a full bottle from a floor at -2. Useful checks for this rework are both sides of each level limit, the poured count for each increment from 6 to 12, and 0 drops for a negative increment. In the layout, drops 0, 8, 9, 134, 135 and 141 cover the row ends, the change to the neck and the last drop.

@@ -2,7 +2,8 @@
  * Apply adds a level's points to the stored percentage, and at 100 empties the bottle and draws a
  * skin; the Outcome it returns records the change. The drop and timing helpers turn percentages
  * and points into counts, places and seconds without touching the store. The first-claim flag is a
- * separate key that Apply neither reads nor writes.
+ * separate key that Apply neither reads nor writes. The level bands and the bottle's rows stand as
+ * plain values at the top, and both drop counts go through one whole-number rounding.
  */
 #include "economy/rewards/fill_bonus.h"
 
@@ -18,29 +19,53 @@
 
 using brisvel::SecurePrefs;
 
+namespace {
+
+// In rising order: the first band whose `below` lies above the level gives its points.
+struct LevelBand {
+    int64_t below;
+    int32_t points;
+};
+constexpr LevelBand kLevelBands[] = {{10, 12}, {20, 11}, {30, 10}, {42, 9}, {68, 8}, {98, 7}};
+
+// The distance from drop to drop, along a row and from one row to the next.
+constexpr float kDropPitch = 0.15f;
+
+struct DropRow {
+    int32_t drops;
+    float left;  // x of the first drop
+};
+// A row starts half a pitch inside the left edge.
+constexpr float RowLeft(float width) { return -(width / 2) + kDropPitch / 2; }
+
+// Of a full bottle's 142 drops, 135 lie in the body and the last 7 in the neck.
+constexpr int32_t kBodyRows = 15;
+constexpr float kBodyWidth = 1.35f;
+constexpr DropRow kBodyRow{9, RowLeft(kBodyWidth)};
+// The neck's three drops stand at about -0.13, 0.02 and 0.17, so a little right of the centre.
+constexpr DropRow kNeckRow{3, RowLeft(kBodyWidth * 0.3f)};
+
+// Whole-number form of ceil(percent / 100 x capacity), so 50 % is exactly 71.
+constexpr int32_t DropShare(int32_t percent) { return (percent * kCapacity + 99) / 100; }
+
+}  // namespace
+
 // Early levels fill faster: level 9 gives 12 points, level 10 gives 11, and from 98 on it stays at
 // 6.
 int32_t Increment(int64_t level) {
-    if (level < 10) return 12;
-    if (level < 20) return 11;
-    if (level < 30) return 10;
-    if (level < 42) return 9;
-    if (level < 68) return 8;
-    if (level < 98) return 7;
-    return 6;
+    for (const LevelBand& band : kLevelBands)
+        if (level < band.below) return band.points;
+    return kBaseIncrement;
 }
 
 int32_t LaidDrops(int32_t fill) {
     fill = std::clamp(fill, 0, 100);
-    // Whole-number form of ceil(fill / 100 x capacity), so 50 % is exactly 71.
-    return (fill * kCapacity + 99) / 100;
+    return DropShare(fill);
 }
 
 int32_t PouredDrops(int32_t increment) {
-    const float wanted = kDropsPerBaseIncrement * (float(increment) / kBaseIncrement);
-    int32_t poured = 0;
-    while (wanted > float(poured)) ++poured;
-    return poured;
+    // A negative increment pours nothing; there is no upper limit here.
+    return DropShare(std::max(increment, 0));
 }
 
 float SecondsPerPoint(int32_t increment) {
@@ -51,23 +76,15 @@
 std::vector<engine::Vec2> DropLayout(int32_t count, float floorY) {
     std::vector<engine::Vec2> out;
     out.reserve(size_t(std::max(count, 0)));
-    float x = -0.6f, y = floorY, rowWidth = 1.35f;
-    int rows = 0;
-    bool narrowed = false;
-    for (int32_t i = 0; i < count; ++i) {
-        out.push_back({x, y});
-        x += 0.15f;
-        // A little slack so 9 steps of 0.15 from -0.6 end the row at the 1.35 width exactly.
-        if (x >= rowWidth / 2 - 1e-4f) {
-            ++rows;
-            // Of a full bottle's 142 drops, 135 lie in the wide rows and the last 7 in the neck.
-            if (rows >= 15 && !narrowed) {
-                rowWidth *= 0.3f;
-                narrowed = true;
-            }
-            x = -(rowWidth / 2) + 0.075f;
-            y += 0.15f;
+    float y = floorY;
+    for (int32_t row = 0, remaining = count; remaining > 0; ++row) {
+        const DropRow& shape = row < kBodyRows ? kBodyRow : kNeckRow;
+        float x = shape.left;
+        for (int32_t i = 0; i < shape.drops && remaining > 0; ++i, --remaining) {
+            out.push_back({x, y});
+            x += kDropPitch;
         }
+        y += kDropPitch;
     }
     return out;
 }
